The FLOW effects (70 to 73) always smear the line at the moving edge over the whole rest of the area, so the old picture disappears at the first step. The run's `parameter` has no influence on this. A value above 0 should limit the smear to that many pixel lines. Past it, the old picture should stay visible in direct drawing, and the layer should be transparent in layer mode. This must hold for both growth directions, for showing and for hiding. Values of 0 or below, including the default, and direct runs without an old image keep today's full-length smear.

`DrawFrame` splits the area into the band that is newly revealed and a range `[t0, t1)` that receives the repeated line. From the near edge that range is `[reveal, size)`, and from the far edge it is `[0, size - reveal)`. In both cases it reaches the opposite edge of the area, so nothing of the old picture survives the first frame. `GeometryOf` looks only at the effect number and the size. `FXContext` already carries a `parameter`, which defaults to `kRandomParameter`, that is -1, and it is the natural place for a caller to ask for a shorter smear.

I want a positive `parameter` to mean a number of lines along the axis of movement. Zero and negative values have to keep the full length, because -1 is the default and has to give the picture it gives today. A caller that already passes a positive value to a flow effect will see a difference, and that difference is the point of the option. I still have to check that the driver does not replace -1 with a random positive number before the step routine runs, since such a run would then get a short smear unasked.

The limit belongs in `FlowGeometry`, next to `size`, because it is also a line count along the axis. I set `run` to the smaller of `parameter` and `size` when a limit applies, and to `size` otherwise. This way "no limit" needs no special case: `reveal + size` is clipped to `size`, and `size - reveal - size` is raised to 0, which are exactly the present bounds. I prefer this to storing the limit in the private state, because each frame can then still be computed from the context and the step number.

Shortening the range is not enough, because the lines past it need defined content. While showing, they could simply be left alone, but hiding makes the smear move back, and its previous position has to be cleaned up. A frame that is drawn completely for one step cannot rely on what an earlier frame left behind either. So I give every frame a third range, `[p0, p1)`, and fill it explicitly.

Take a size of 100, a speed of 10 and a `parameter` of 20, with `reveal` at 30 and `from` at 20. From the near edge the present code repeats line 29 over `[30, 100)`. The new code repeats it over `[30, 50)` and leaves `[50, 100)` as the range past the run. From the far edge the source is line 69. Today it fills `[0, 70)`, whereas the new bounds are `[50, 70)` for the smear and `[0, 50)` for the rest.

Hiding shows why the range past the run must be refreshed. With the same numbers, a frame at `reveal` 80 smears `[80, 100)`, and the next one at `reveal` 70 smears `[70, 90)`. Lines 90 to 99 still hold the smear of the earlier frame, so they must get the old picture back or become transparent.

In direct drawing the old image supplies that content. The present code copies it into the work bitmap only when the new image has a mask or an alpha channel, and then over the whole changed region, which already includes the range past the run. For an opaque image I copy just that range. An opaque image without a limit has an empty range there, so no additional copy takes place. If `oldImage` is null there is nothing to restore from, and a limited smear would leave stale lines in the work bitmap. In that case `GeometryOf` keeps the full length.

In layer mode the canvas has to become transparent past the run. `BlitFXRect` with `BFX_ERASE` does that for a rectangle, and I pass `BFX_NOPRESENT` and `BFX_NOPROGRESS` so that this call neither presents anything nor touches the progress planes. The changed region still extends to the far edge, so the presentation that follows probably covers the erased lines without further work.

`RepeatLine` should cope with the shorter range unchanged, since it takes its bounds as arguments. I checked the order of the bounds for the far edge: `run` is at least 1 whenever the area is not empty, so until everything is revealed `t0` is never above `src`, which is `t1 - 1`. When everything is revealed, both the smear and the range past it are empty in either direction, so the final picture does not depend on the limit.

A test should pin down all four effects with a limit smaller than the area, in direct and in layer mode, and compare the three ranges of a middle frame. A hiding run of two consecutive steps should verify that the strip left by the earlier smear is restored. Further cases should confirm that a `parameter` of -1, of 0 and of more than the size gives the full smear, and that a direct run without an old image does so too.

@@ -1,6 +1,9 @@
 // FLOW: the new image is revealed from one edge while the line at the
 // moving edge of the revealed part is repeated over the rest of the area,
-// so that the picture seems to run like paint. Stateless: a frame follows
+// so that the picture seems to run like paint. A parameter above 0 limits
+// the number of lines covered by the repeated line; past them the old
+// picture stays, or in layer mode the layer is transparent. Without an old
+// image a direct run ignores the limit. Stateless: a frame follows
 // from `current` alone. Directly, every frame is composed in a work bitmap
 // and reaches the destination in one blit.
 #include <algorithm>
@@ -35,6 +38,8 @@
     bool columns = false;   // 72, 73
     bool fromEnd = false;   // 71, 73: grows from the bottom or right edge
     int32_t size = 0;
+    // The most lines the repeated line may cover. Never above size; size itself means no limit.
+    int32_t run = 0;
 };
 
 FlowGeometry GeometryOf(const FXContext* ctx) {
@@ -42,6 +47,10 @@
     g.columns = ctx->effect == FX_VFLOWLEFT || ctx->effect == FX_VFLOWRIGHT;
     g.fromEnd = ctx->effect == FX_HFLOWBOTTOM || ctx->effect == FX_VFLOWRIGHT;
     g.size = g.columns ? ctx->width : ctx->height;
+    // The default parameter is negative and leaves the run unlimited. Direct drawing takes what lies
+    // past the run from the old image, so without one there is no limit either.
+    const bool limited = ctx->parameter > 0 && (ctx->layerMode || ctx->oldImage);
+    g.run = limited ? std::min(ctx->parameter, g.size) : g.size;
     return g;
 }
 
@@ -233,29 +242,35 @@
 }
 
 // One frame: revealed lines [from, reveal) counted from the growth edge,
-// then the repeated line over the rest.
+// then the repeated line over at most g.run lines. The lines past those show
+// the old image (directly) or are transparent (layer mode).
 void DrawFrame(FXContext* ctx, FlowState* s, const FlowGeometry& g, int32_t from, int32_t reveal) {
     const int32_t size = g.size;
     // Callers pass reveal minus the speed as `from`, which turns negative when the speed exceeds
     // the size, so both values are clamped here.
     from = std::clamp(from, 0, size);
     reveal = std::clamp(reveal, 0, size);
-    // In absolute lines: the band and the region this frame changes.
-    int32_t b0, b1, r0, r1, src, t0, t1;
+    // In absolute lines: the band [b0, b1), the region this frame changes [r0, r1), the lines that
+    // take the repeated line [t0, t1) and those past its run [p0, p1), empty without a limit.
+    int32_t b0, b1, r0, r1, src, t0, t1, p0, p1;
     if (!g.fromEnd) {
         b0 = from;
         b1 = reveal;
         src = reveal - 1;
         t0 = reveal;
-        t1 = size;
+        t1 = std::min(size, reveal + g.run);
+        p0 = t1;
+        p1 = size;
         r0 = from;
         r1 = size;
     } else {
         b0 = size - reveal;
         b1 = size - from;
         src = size - reveal - 1;
-        t0 = 0;
         t1 = size - reveal;
+        t0 = std::max(0, t1 - g.run);
+        p0 = 0;
+        p1 = t0;
         r0 = 0;
         r1 = size - from;
     }
@@ -265,12 +280,25 @@
     if (src < 0 || src >= size) t0 = t1 = 0;
     const Rect region = Lines(ctx, g, r0, r1 - r0);
     if (region.w <= 0 || region.h <= 0) return;
-    // The work bitmap still holds the repeated line of the previous frame. Without a fresh old
-    // image below, that line would show through the transparent parts of the new one.
-    if (!ctx->layerMode && (ctx->newMask || ctx->newAlpha) && ctx->oldImage)
-        BlitClipped({.src = ctx->oldImage, .sx = region.x, .sy = region.y, .dst = s->work, .dx = region.x,
-                     .dy = region.y, .w = region.w, .h = region.h, .srcW = ctx->width, .srcH = ctx->height,
-                     .dstW = ctx->width, .dstH = ctx->height});
+    // When hiding, the run moves back, so the lines past it still hold the repeated line of the
+    // previous frame and have to be renewed in every frame.
+    const Rect past = Lines(ctx, g, p0, p1 - p0);
+    if (ctx->layerMode) {
+        if (past.w > 0 && past.h > 0)
+            BlitFXRect({.dst = ctx->canvasBitmap, .dstMask = ctx->canvasMask, .dstAlpha = ctx->canvasAlpha,
+                        .dx = past.x, .dy = past.y, .w = past.w, .h = past.h, .srcW = ctx->width,
+                        .srcH = ctx->height, .dstW = ctx->width, .dstH = ctx->height, .ctx = ctx,
+                        .flags = BFX_ERASE | BFX_NOPRESENT | BFX_NOPROGRESS});
+    } else if (ctx->oldImage) {
+        // The work bitmap still holds the repeated line of the previous frame. Without a fresh old
+        // image below, that line would show through the transparent parts of the new one. An opaque
+        // image needs the old one only past the run.
+        const Rect under = ctx->newMask || ctx->newAlpha ? region : past;
+        if (under.w > 0 && under.h > 0)
+            BlitClipped({.src = ctx->oldImage, .sx = under.x, .sy = under.y, .dst = s->work, .dx = under.x,
+                         .dy = under.y, .w = under.w, .h = under.h, .srcW = ctx->width, .srcH = ctx->height,
+                         .dstW = ctx->width, .dstH = ctx->height});
+    }
     const Rect band = Lines(ctx, g, b0, b1 - b0);
     DrawLines(ctx, s, g, band, g.columns ? band.x : band.y);
     RepeatLine(ctx, s, g, src, t0, t1);
